The second-start helper in the main window tests throws away what the resident window answers. The tests that expect a second start to be accepted therefore notice only its later effects. A window that ran the command but answered "refused" would pass them, although the real sender relies on that answer. The helper should report the answer, and the tests that send second starts should check it: accepted in a plain run, during start-up and behind a message box, refused during the close. One case should also show that an accepted start's owner name is no longer a global atom.

SecondStart sends the registered instance message with up to two global atoms and returns void, so the LRESULT of SendMessageA is lost. That value is half of the contract between a later start and the resident window. ForwardToResidentInstance reports whether a resident took the arguments, and HandOverToResidentInstance waits for the resident to end when none did. A wrong zero would leave a real second start waiting, up to its default of 10000 ms, for a resident that has already queued the command.

The refusal test shows the gap from the other side. It needs the answer, so it cannot use SecondStart and spells out the SendMessageA call with both GlobalAddAtomA calls itself. It is the one test here that looks at the answer, and it expects 0. The accepted cases send through the helper and have nothing to compare.

Take the start-up test, which sends ADDPRIVATE with "Late" while the damage message is up. Suppose the window queued the command but answered 0. Under the present lines the owner still ends up in KnownApps and nothing fails. With the answer returned, the same send gives 0 and EXPECT_NE reports it at once. If the window refused outright, today's test would fail only after the run, at the KnownApps size, without saying that the hand-over was the cause.

The simplest remedy is to let SecondStart return the LRESULT. Call sites that ignore it would still compile, and the refusal test can drop its own SendMessageA call and keep its expectation of 0. I considered calling ForwardToResidentInstance instead, since that is the real sender. However, it looks for the resident itself and deletes the atoms after a refusal, while the refusal test has to see that the window leaves them alone. The direct send keeps the window's own behaviour observable.

For an accepted start I check for a nonzero answer rather than for exactly 1. Zero has to mean refusal, because a window that does not know the message also answers 0 by default. The precise nonzero value is probably 1, but nothing the sender needs depends on that, so the tests should not fix it.

Message boxes need some care. In the test where ADDPRIVATE First stops at a registry failure, whileShown runs for both boxes and sends only at the first. I keep that condition as an early return and put the expectation behind it. In the start-up test the callback sends at any box, and a box late in the run could meet a window that is already ending and rightly refuses. I therefore leave the sends as they are and judge the answers only while the single recorded message is the damage message.

Accepted starts have a second visible duty, which is to consume their atoms. The sender deletes them only when it was refused, so an accepted start that left them would leak one reference per argument into the session's atom table. The Atoms test covers TakeAtomName alone, not the window that should be using it. The new case sends ADDPRIVATE with "TakenAtOnce" to a created form before Run. It expects a nonzero answer and expects GlobalFindAtomA of that name to give 0 straight away. It then sends SELFREGISTER with no second argument, which must also be accepted, runs the loop to a 0 result and finds the owner in the model. This is the same pair of commands that the start-up test sends, only outside a box.

The name in that case matters. Global atoms are shared across the session, and the temporary directory helper says that tests run in parallel processes. "Late" is already used by two tests, one of which leaves it in the table for a while, so checking for its absence could fail because of a neighbour. A name used by this case alone avoids that. For the same reason I do not check that ADDPRIVATE is absent, since any of these tests may be holding it at that moment.

Cleanup matters more once absence is checked. If the window ever stopped consuming atoms, "TakenAtOnce" would stay in the table after the process ends, and later runs would keep failing even with a repaired window. The refusal test already has loops that delete a name until GlobalFindAtomA no longer finds it. I move that loop into a small DeleteAtoms helper, use it for the refusal test's two names, and call it in the new case right after the check.

The existing expectations all stay: the notes written at the end, the two recorded messages, the order of KnownApps, and the atoms left behind by a refusal. The answer checks stand beside them. An acceptance without its effect and an effect without its acceptance then show up as different failures.

@@ -33,10 +33,18 @@
   }
 };
 
-// A second start of the program handing over its arguments.
-void SecondStart(HWND resident, const char* first, const char* second = nullptr) {
-  SendMessageA(resident, RegisterWindowMessageA(kInstanceMessage),
-               first ? GlobalAddAtomA(first) : 0, second ? GlobalAddAtomA(second) : 0);
+// A second start of the program handing over its arguments. Returns the
+// resident's answer: 0 when it refused the start, and the atoms are then
+// still the sender's to delete.
+LRESULT SecondStart(HWND resident, const char* first, const char* second = nullptr) {
+  return SendMessageA(resident, RegisterWindowMessageA(kInstanceMessage),
+                      first ? GlobalAddAtomA(first) : 0, second ? GlobalAddAtomA(second) : 0);
+}
+
+// Deletes every reference to a global atom, which would otherwise outlive
+// the test process.
+void DeleteAtoms(const char* name) {
+  while (ATOM a = GlobalFindAtomA(name)) GlobalDeleteAtom(a);
 }
 
 bool QuitLeftInQueue() {
@@ -136,7 +144,7 @@
   tPnbNote note;
   note.title = "written today";
   ASSERT_TRUE(StoreNote(form.model(), note));
-  SecondStart(form.hwnd(), "SELFREGISTER");
+  EXPECT_NE(SecondStart(form.hwnd(), "SELFREGISTER"), 0);
   EXPECT_EQ(form.Run(), 0);
   ExpectOnlyNoteWritten("written today");
 }
@@ -182,8 +190,7 @@
   TForm1* resident = nullptr;
   LRESULT answer = -1;
   dialogs.onRetryCancel = [&](const std::string&) {
-    answer = SendMessageA(resident->hwnd(), RegisterWindowMessageA(kInstanceMessage),
-                          GlobalAddAtomA("ADDPRIVATE"), GlobalAddAtomA("Late"));
+    answer = SecondStart(resident->hwnd(), "ADDPRIVATE", "Late");
   };
   TForm1 form(dialogs, registry, runKey, program, {});
   resident = &form;
@@ -193,9 +200,23 @@
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(FindOwnerByName(form.model(), "Late").found);
   EXPECT_NE(GlobalFindAtomA("Late"), 0) << "the sender's atoms are left to it";
-  while (ATOM a = GlobalFindAtomA("Late")) GlobalDeleteAtom(a);
-  while (ATOM a = GlobalFindAtomA("ADDPRIVATE")) GlobalDeleteAtom(a);
+  DeleteAtoms("Late");
+  DeleteAtoms("ADDPRIVATE");
   RemoveDirectoryA(NotesPath().c_str());
+}
+
+TEST_F(Form1Test, ATakenSecondStartLeavesNoAtomAndRunsItsCommand) {
+  // The sender deletes its atoms only after a refusal: a start that is
+  // taken must have used them up by the time it is answered. The name is
+  // this test's own, as other processes share the atoms.
+  TForm1 form(dialogs, registry, runKey, program, {"ADDTEMP"});
+  ASSERT_TRUE(form.Create(GetModuleHandleA(nullptr)));
+  EXPECT_NE(SecondStart(form.hwnd(), "ADDPRIVATE", "TakenAtOnce"), 0);
+  EXPECT_EQ(GlobalFindAtomA("TakenAtOnce"), 0) << "taken means deleted";
+  DeleteAtoms("TakenAtOnce");
+  EXPECT_NE(SecondStart(form.hwnd(), "SELFREGISTER"), 0) << "one argument is enough";
+  EXPECT_EQ(form.Run(), 0);
+  EXPECT_TRUE(FindOwnerByName(form.model(), "TakenAtOnce").found);
 }
 
 TEST_F(Form1Test, ASecondStartDuringAMessageWaitsForTheRunningCommand) {
@@ -205,7 +226,8 @@
   registry.failWrites["rNVer"] = ERROR_ACCESS_DENIED;
   TForm1* resident = nullptr;
   dialogs.whileShown = [&](const std::string&) {
-    if (dialogs.messages.size() == 1) SecondStart(resident->hwnd(), "SELFREGISTER");
+    if (dialogs.messages.size() != 1) return;
+    EXPECT_NE(SecondStart(resident->hwnd(), "SELFREGISTER"), 0) << "taken, though it has to wait";
   };
   TForm1 form(dialogs, registry, runKey, program, {"ADDPRIVATE", "First"});
   resident = &form;
@@ -221,8 +243,12 @@
   pnbtest::WriteBytes(NotesPath(), "ZkPq\xB5\xE4 damaged");
   dialogs.whileShown = [&](const std::string&) {
     HWND resident = FindWindowA("TForm1", nullptr);
-    SecondStart(resident, "ADDPRIVATE", "Late");
-    SecondStart(resident, "SELFREGISTER");
+    const LRESULT registering = SecondStart(resident, "ADDPRIVATE", "Late");
+    const LRESULT ending = SecondStart(resident, "SELFREGISTER");
+    // A later box may find the program on its way out.
+    if (dialogs.messages.size() != 1) return;
+    EXPECT_NE(registering, 0) << "taken before the loop runs";
+    EXPECT_NE(ending, 0) << "taken behind another one";
   };
   TForm1 form(dialogs, registry, runKey, program, {"ADDTEMP"});
   ASSERT_TRUE(form.Create(GetModuleHandleA(nullptr)));
